The automation fixture has no way to look up the answer to a particular request, so a test of out-of-order answers reads the newest line. Let tests ask for the answer by request id, and cover two waiting `next` calls answered in reverse order.

`call` builds a request and hands it to `send`, so a test gets back only what that one call produces. An answer that comes later has to be read from `lines`. The existing out-of-order test does so with `Json::parse(lines.back())` after `view->say("Hello")`, then checks that the id is 1. That is enough for one late answer, but the newest line says nothing direct about whether some other request is still waiting.

That matters because a driver pairs answers with requests by id, and several `next` calls may be waiting at once. The bus completes a waiter only when the kind and every given field match, so two waits on `say` with different `text` values must not take each other's signal. I want a test that registers the waits in one order and emits the signals in the other.

I add a small fixture helper, `answerTo`, which goes through `lines` and returns the first answer with the given id, or null if there is none. Indexing `lines` by position would also work, but it ties the test to the writing order and makes "request 1 is still waiting" awkward to express. Null for a missing answer fits the existing checks, which can use `is_null()`. An id used twice in one test would give the earlier answer, so the new test uses distinct ids.

In the new test, request 1 waits for the text "Second" and request 2 for "First". After `view->say("First")`, `lines.back()` holds the answer with id 2, while `answerTo(2)` gives that same answer and `answerTo(1)` gives null. After `view->say("Second")`, `answerTo(1)` gives the signal with the text "Second". The test also pins `lines.size()` at 2, so a wait that answers twice is caught. No `say` is emitted before the two calls, so neither should find a match in the bus's history. `send`, `call` and the "Hello" checks stay as they are.

@@ -73,6 +73,14 @@
     // Builds {"id","call","args"}; args defaults to an empty array.
     return send(Json{{"id", id}, {"call", name}, {"args", args}}.dump());
   }
+  // The first answer written for request `id`, or null while there is none.
+  Json answerTo(int id) const {
+    for (const std::string& line : lines) {
+      Json answer = Json::parse(line);
+      if (answer["id"] == id) return answer;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AutomationFixture, StateAndBusCallsWorkWithoutARoom) {
@@ -142,6 +150,19 @@
   Json answer = Json::parse(lines.back());
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["value"]["signal"], Json({{"kind", "say"}, {"text", "Hello"}}));
+}
+
+TEST_F(AutomationFixture, WaitingNextCallsEachGetTheSignalTheyAskedFor) {
+  start(false);
+  // Both wait for a say, told apart by its text; the signals come in the reverse order.
+  EXPECT_TRUE(call(1, "next", {"say", {{"text", "Second"}}}).is_null());
+  EXPECT_TRUE(call(2, "next", {"say", {{"text", "First"}}}).is_null());
+  view->say("First");
+  EXPECT_EQ(answerTo(2)["value"]["signal"], Json({{"kind", "say"}, {"text", "First"}}));
+  EXPECT_TRUE(answerTo(1).is_null());  // still waits
+  view->say("Second");
+  EXPECT_EQ(answerTo(1)["value"]["signal"], Json({{"kind", "say"}, {"text", "Second"}}));
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(AutomationFixture, InputEventsTakeTheDispatchPath) {
